A video type in VIDEOINFOHEADER2 form can say that the picture is 16:9 on 720x576 samples, that each frame holds two interlaced fields, or that only part of the coded picture is meant to be shown. AviWriter drops all of this, so anamorphic recordings play back in the wrong shape and coded padding looks like picture. Record these properties in the AVI header as the standard OpenDML 'vprp' video properties, and keep their refresh rate in step with the stream's final frame rate. Types that carry no such information must produce the same header as today.

The loss starts in VideoHeader. For FORMAT_VideoInfo2 it reads the format block as a VIDEOINFOHEADER2, but it passes on only AvgTimePerFrame, the bitmap header and the size of what follows. The fields dwPictAspectRatioX, dwPictAspectRatioY, dwInterlaceFlags and rcSource lie in front of the bitmap header. They are therefore not part of the bytes counted by size either, and nothing carries them into the file.

Begin then lays out each stream's 'strl' list as exactly three chunks: 'strh', 'strf' and 'indx'. A bitmap header has no place for a picture aspect ratio, so a reader of the finished file has to assume square pixels. OpenDML has a chunk for this purpose, 'vprp'. It holds a refresh rate, the raster size, the frame aspect ratio, the frame size and one description per field. Since this writer already produces OpenDML files, this is the natural place for the data, better than any private chunk.

Take a 720x576 type with a ratio of 16:9, AMINTERLACE_IsInterlaced and AMINTERLACE_Field1First set, and a stream header with scale 1 and rate 25. Today its 'strl' list ends after 'indx', and the ratio and the fields are gone. With the new code a 'vprp' chunk follows. Its body is 36 bytes plus two field records of 32 bytes, so 100 bytes. The refresh rate is 50, the aspect value is 0x00100009, and each field has 288 lines. The list grows by 108 bytes, including the chunk's own header.

A second case is a progressive 1920x1088 type whose rcSource is 0, 0, 1920, 1080, with scale 333667 and rate 10000000. Today nothing says that the last eight lines are padding. The new body is 68 bytes long. It gives a raster of 1920x1088, a frame of 1920x1080 and a valid height of 1080, and its refresh rate rounds to 30. If the type gives no ratio of its own, 1920:1080 is reduced to 16:9, which states square pixels.

The chunk is written only when it has something to say: a ratio with both sides non-zero, two fields per frame, or a shown rectangle smaller than the coded picture. A plain VIDEOINFOHEADER never qualifies, and neither does a VIDEOINFOHEADER2 that leaves those fields at their neutral values. Those streams keep the present header, which matters because tests and existing readers probably only know that layout. For the same reason I do not write the chunk for every video stream with guessed square pixels.

An rcSource needs some care. Many sources leave it empty, and a faulty one can reach outside the bitmap. In both cases I take the whole coded picture as shown, instead of refusing the type. The height may be negative for a top-down picture, so the calculation works on its absolute value.

The ratio has to fit two 16-bit words. Dividing both sides by their greatest common divisor handles ordinary values, such as 1920:1080. For a pair that is still too large I halve both sides until they fit and keep each at least 1. This costs a little precision but never yields a ratio with a zero side.

For interlaced frames the two records should describe the lines that each field really owns. The top field takes lines 0, 2, 4 and so on, and the bottom field takes the others. With an odd height the top field has one line more, and with a crop that starts on an odd line the first valid line differs between the two. One small calculation, the number of lines of a field that lie above a given line, gives the coded height, the valid height, the offset and the start line. With a step of 1 it also covers the progressive case.

The field that comes first in time is described first, and its start line shows whether it is the top or the bottom one. I treat field 1 as the top field, which is how DirectShow's own mapping to deinterlacing formats reads AMINTERLACE_Field1First. If AMINTERLACE_1FieldPerSample is set, a stored picture has no second field inside it, so such a stream gets a single record. Flags on individual samples can still differ from the type, but a header can describe only the type.

The refresh rate is what makes this more than a job for Begin. It counts fields per second, so it depends on strh.rate and strh.scale, and Finish can change these to follow a master stream. If the chunk were written once, the file could end up with a stream header and a refresh rate that disagree. RewriteHeader already patches the stream header and the super index of each stream, so it should patch 'vprp' in the same pass. Finish calls RewriteHeader after the rate changes, so the order is already right.

To patch the chunk I need its position, and I would rather not store another one in the class. If 'vprp' directly follows 'indx', its body begins at indxPos plus the fixed size of the index body plus 8 bytes of chunk header. The index size then has to be a constant shared by Begin and RewriteHeader, not a local variable in Begin. The length of the body must depend on the media type alone, or a later rewrite could run into the 'odml' list behind it. For that reason a zero scale only leaves the refresh rate at 0 and does not suppress the chunk.

An optional fourth chunk also makes the present size arithmetic fragile. Begin adds up strlSize by hand before it writes the list, and it does the same for 'odml' with 4 + 8 + 248. Only 'hdrl' is measured afterwards and stored with memcpy. I prefer to extend that second method to all the lists and chunks inside the header: open a chunk with a size of zero, append the body, then store the number of bytes that were really appended. The alternative is one more conditional term in the sum, which has to match the later appends exactly.

This restructuring must not alter any byte for streams without 'vprp'. A list's size still counts from its type tag. The pad byte of an odd 'strf' still goes in before the size is taken, so it is still counted. The empty 'movi' list still gets a size of 4. The RIFF size stays at zero until RewriteHeader stores it, as now. The positions noted for later patching of 'avih', 'strh', 'indx' and 'dmlh' remain offsets of chunk bodies.

A test should pin down both sides. A stream with a VIDEOINFOHEADER, and one with a neutral VIDEOINFOHEADER2, should give the same 'strl' layout as before. The two examples above should give the values worked out here, and walking the chunks by their sizes should land exactly on 'odml' and then on 'movi'. A further case should finish with an audio master whose length changes the video rate, and then check that the refresh rate agrees with the final stream header and that 'odml' is intact. The program's own reader, if it parses stream lists, probably skips unknown chunks, but that still has to be checked.

@@ -27,6 +27,23 @@
 constexpr uint32_t kSuperCap = 4096;           // super index entries reserved per stream
 constexpr uint64_t kPartLimit = 1ull << 30;    // a RIFF part stays below 1 GiB
 
+// Size of the 'indx' body with all its slots. It never changes, so the chunk behind it can be found
+// from the position of the index.
+constexpr uint32_t kIndxSize = sizeof(SuperIndexHeader) + kSuperCap * sizeof(SuperIndexEntry);
+constexpr uint32_t kVprp = FourCc('v', 'p', 'r', 'p');
+
+// 'vprp' body: the OpenDML video properties, followed by one VideoField per field of a frame. The
+// raster is the coded picture, the frame is the part of it that is shown.
+struct VideoPropHeader {
+  uint32_t formatToken, standard, refreshRate, totalWidth, totalHeight;
+  uint32_t aspectRatio;  // width in the high word, height in the low word
+  uint32_t frameWidth, frameHeight, fields;
+};
+struct VideoField {
+  uint32_t codedHeight, codedWidth, validHeight, validWidth, validX, validY, startX, startLine;
+};
+static_assert(sizeof(VideoPropHeader) == 36 && sizeof(VideoField) == 32);
+
 struct ChunkHeader {
   uint32_t id, size;
 };
@@ -36,11 +53,37 @@
   v.insert(v.end(), b, b + n);
 }
 void Append32(std::vector<uint8_t>& v, uint32_t x) { Append(v, &x, 4); }
+
+// Starts a chunk and returns the position of its body. The size is zero until CloseChunk.
+size_t OpenChunk(std::vector<uint8_t>& v, uint32_t id) {
+  Append32(v, id);
+  Append32(v, 0);
+  return v.size();
+}
+
+// A list is a chunk whose body begins with the type of the list, so CloseChunk ends it as well.
+size_t OpenList(std::vector<uint8_t>& v, uint32_t type) {
+  const size_t body = OpenChunk(v, kList);
+  Append32(v, type);
+  return body;
+}
+
+// Stores the number of bytes appended since the body began in the chunk's header.
+void CloseChunk(std::vector<uint8_t>& v, size_t body) {
+  const uint32_t size = static_cast<uint32_t>(v.size() - body);
+  std::memcpy(&v[body - 4], &size, 4);
+}
 
 // Stream 0 with 'd', 'c' gives "00dc" and stream 12 with 'w', 'b' gives "12wb". Two digits keep
 // the ids distinct for streams 0 to 99.
 uint32_t TwoDigits(int n, char c, char d) {
   return FourCc(static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), c, d);
+}
+
+// The format block of mt as a VIDEOINFOHEADER2, or null when it is something else.
+const VIDEOINFOHEADER2* VideoInfo2(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype != FORMAT_VideoInfo2 || mt.cbFormat < sizeof(VIDEOINFOHEADER2) || !mt.pbFormat) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
 }
 
 // Returns a pointer into mt's own format block, valid only as long as that block. size runs from
@@ -53,13 +96,88 @@
     *avg = v->AvgTimePerFrame;
     return &v->bmiHeader;
   }
-  if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2) && mt.pbFormat) {
-    auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+  if (const VIDEOINFOHEADER2* v = VideoInfo2(mt)) {
     *size = mt.cbFormat - offsetof(VIDEOINFOHEADER2, bmiHeader);
     *avg = v->AvgTimePerFrame;
     return &v->bmiHeader;
   }
   return nullptr;
+}
+
+// Reduces x:y, both non-zero, and packs it as 'vprp' wants it: 1920:1080 gives 0x00100009. Sides
+// that are still too large for 16 bits are halved until they fit.
+uint32_t PackRatio(uint32_t x, uint32_t y) {
+  const uint32_t g = std::gcd(x, y);
+  x /= g;
+  y /= g;
+  while (x > 0xffff || y > 0xffff) {
+    x = std::max(1u, x >> 1);
+    y = std::max(1u, y >> 1);
+  }
+  return x << 16 | y;
+}
+
+// How many of the lines first, first + step, first + 2 * step... lie above line y.
+uint32_t LinesBefore(uint32_t y, uint32_t first, uint32_t step) { return (y + step - 1 - first) / step; }
+
+// The part of the coded picture that is meant to be shown. An empty rcSource, or one that reaches
+// outside the picture, stands for the whole picture.
+RECT ShownRect(const VIDEOINFOHEADER2& v, LONG width, LONG height) {
+  const RECT& r = v.rcSource;
+  if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom)
+    return {0, 0, width, height};
+  return r;
+}
+
+// Builds the 'vprp' body for a type that says more about its picture than a bitmap header can: an
+// aspect ratio, two fields per frame, or a shown part smaller than the coded picture. The result is
+// empty when the type says none of this. Its length depends on mt alone, so that a body built later
+// with another rate fits over the first one.
+std::vector<uint8_t> VideoProps(const AM_MEDIA_TYPE& mt, const StreamHeader& strh) {
+  std::vector<uint8_t> body;
+  const VIDEOINFOHEADER2* v = VideoInfo2(mt);
+  if (!v || v->bmiHeader.biWidth <= 0 || v->bmiHeader.biHeight == 0) return body;
+  const LONG width = v->bmiHeader.biWidth;
+  const LONG height = v->bmiHeader.biHeight < 0 ? -v->bmiHeader.biHeight : v->bmiHeader.biHeight;
+  const RECT shown = ShownRect(*v, width, height);
+  const bool cropped = shown.right - shown.left != width || shown.bottom - shown.top != height;
+  const bool hasRatio = v->dwPictAspectRatioX != 0 && v->dwPictAspectRatioY != 0;
+  // With one field per sample a stored picture has no second field in it, so it is described as one.
+  const DWORD scan = v->dwInterlaceFlags & (AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample);
+  const uint32_t fields = scan == AMINTERLACE_IsInterlaced ? 2 : 1;
+  if (!hasRatio && !cropped && fields == 1) return body;
+
+  VideoPropHeader p{};
+  // Fields per second, rounded: 25 interlaced frames a second give 50.
+  if (strh.scale)
+    p.refreshRate = static_cast<uint32_t>((2ull * fields * strh.rate + strh.scale) / (2ull * strh.scale));
+  p.totalWidth = static_cast<uint32_t>(width);
+  p.totalHeight = static_cast<uint32_t>(height);
+  p.frameWidth = static_cast<uint32_t>(shown.right - shown.left);
+  p.frameHeight = static_cast<uint32_t>(shown.bottom - shown.top);
+  // Without a ratio of its own the picture has square pixels.
+  p.aspectRatio = hasRatio ? PackRatio(v->dwPictAspectRatioX, v->dwPictAspectRatioY)
+                           : PackRatio(p.frameWidth, p.frameHeight);
+  p.fields = fields;
+  Append(body, &p, sizeof(p));
+
+  // The field shown first comes first. Field 1 is the top one, which owns line 0.
+  const bool topFirst = (v->dwInterlaceFlags & AMINTERLACE_Field1First) != 0;
+  for (uint32_t i = 0; i < fields; ++i) {
+    const uint32_t first = fields == 2 && (i == 0) != topFirst ? 1 : 0;
+    const uint32_t above = LinesBefore(static_cast<uint32_t>(shown.top), first, fields);
+    VideoField f{};
+    f.codedHeight = LinesBefore(p.totalHeight, first, fields);
+    f.codedWidth = p.totalWidth;
+    f.validHeight = LinesBefore(static_cast<uint32_t>(shown.bottom), first, fields) - above;
+    f.validWidth = p.frameWidth;
+    f.validX = static_cast<uint32_t>(shown.left);
+    f.validY = above;
+    f.startX = static_cast<uint32_t>(shown.left);
+    f.startLine = first + above * fields;
+    Append(body, &f, sizeof(f));
+  }
+  return body;
 }
 
 // The last two bytes of WAVEFORMATEX, cbSize, may be missing, so a 16-byte PCM format passes. A
@@ -126,18 +244,14 @@
   if (FAILED(hr)) return hr;
 
   std::vector<uint8_t> h;
-  Append32(h, kRiff);
-  Append32(h, 0);
+  OpenChunk(h, kRiff);
   Append32(h, kAvi);
-  const size_t hdrlPos = h.size();
-  Append32(h, kList);
-  Append32(h, 0);
-  Append32(h, kHdrl);
-  Append32(h, kAvih);
-  Append32(h, sizeof(MainHeader));
-  avihPos_ = h.size();
+  const size_t hdrl = OpenList(h, kHdrl);
+  const size_t avihBody = OpenChunk(h, kAvih);
+  avihPos_ = avihBody;
   MainHeader avih{};
   Append(h, &avih, sizeof(avih));
+  CloseChunk(h, avihBody);
   for (size_t i = 0; i < types.size(); ++i) {
     Stream s;
     s.mt = types[i];
@@ -178,43 +292,42 @@
     // RIFF chunks start at even offsets. The pad byte goes in before the sizes below are computed,
     // so they count it.
     if (strf.size() & 1) strf.push_back(0);
-    const uint32_t indxSize = sizeof(SuperIndexHeader) + kSuperCap * sizeof(SuperIndexEntry);
-    // The 'strl' tag, then an 8-byte chunk header and a body each for strh, strf and indx. The
-    // list's own 8-byte header is not counted.
-    const uint32_t strlSize = 4 + 8 + sizeof(StreamHeader) + 8 + static_cast<uint32_t>(strf.size()) + 8 + indxSize;
-    Append32(h, kList);
-    Append32(h, strlSize);
-    Append32(h, kStrl);
-    Append32(h, kStrh);
-    Append32(h, sizeof(StreamHeader));
-    s.strhPos = h.size();
+    const size_t strl = OpenList(h, kStrl);
+    const size_t strhBody = OpenChunk(h, kStrh);
+    s.strhPos = strhBody;
     Append(h, &s.strh, sizeof(s.strh));
-    Append32(h, kStrf);
-    Append32(h, static_cast<uint32_t>(strf.size()));
+    CloseChunk(h, strhBody);
+    const size_t strfBody = OpenChunk(h, kStrf);
     Append(h, strf.data(), strf.size());
-    Append32(h, kIndx);
-    Append32(h, indxSize);
-    s.indxPos = h.size();
+    CloseChunk(h, strfBody);
+    const size_t indxBody = OpenChunk(h, kIndx);
+    s.indxPos = indxBody;
     SuperIndexHeader ih{4, 0, kIndexOfIndexes, 0, s.chunkId, {0, 0, 0}};
     Append(h, &ih, sizeof(ih));
-    h.resize(h.size() + kSuperCap * sizeof(SuperIndexEntry), 0);
+    h.resize(indxBody + kIndxSize, 0);
+    CloseChunk(h, indxBody);
+    // Has to follow 'indx' directly, because RewriteHeader finds it from indxPos.
+    const std::vector<uint8_t> vprp = VideoProps(s.mt, s.strh);
+    if (!vprp.empty()) {
+      const size_t vprpBody = OpenChunk(h, kVprp);
+      Append(h, vprp.data(), vprp.size());
+      CloseChunk(h, vprpBody);
+    }
+    CloseChunk(h, strl);
     streams_.push_back(std::move(s));
   }
-  Append32(h, kList);
-  // The 'odml' tag, the 'dmlh' chunk header and its 248-byte body, 260 bytes together.
-  Append32(h, 4 + 8 + 248);
-  Append32(h, kOdml);
-  Append32(h, kDmlh);
-  Append32(h, 248);
-  dmlhPos_ = h.size();
+  const size_t odml = OpenList(h, kOdml);
+  const size_t dmlhBody = OpenChunk(h, kDmlh);
+  dmlhPos_ = dmlhBody;
   h.resize(h.size() + 248, 0);
-  const uint32_t hdrlSize = static_cast<uint32_t>(h.size() - hdrlPos - 8);
-  std::memcpy(&h[hdrlPos + 4], &hdrlSize, 4);
+  CloseChunk(h, dmlhBody);
+  CloseChunk(h, odml);
+  CloseChunk(h, hdrl);
   moviPos_ = h.size();
   firstMoviPos_ = moviPos_;
-  Append32(h, kList);
-  Append32(h, 4);
-  Append32(h, kMovi);
+  // Still empty, so its size is that of the 'movi' tag alone.
+  const size_t movi = OpenList(h, kMovi);
+  CloseChunk(h, movi);
   riffPos_ = 0;
   parts_ = 1;
   partOpen_ = true;
@@ -339,6 +452,11 @@
     Append(indx, &ih, sizeof(ih));
     Append(indx, s.super.data(), s.super.size() * sizeof(SuperIndexEntry));
     hr = PutAt(s.indxPos, indx.data(), static_cast<uint32_t>(indx.size()));
+    if (FAILED(hr)) return hr;
+    // The refresh rate follows the stream's rate, which Finish may have changed. The body lies
+    // behind all the slots of 'indx' and its own 8-byte chunk header.
+    const std::vector<uint8_t> vprp = VideoProps(s.mt, s.strh);
+    if (!vprp.empty()) hr = PutAt(s.indxPos + kIndxSize + 8, vprp.data(), static_cast<uint32_t>(vprp.size()));
   }
   if (FAILED(hr)) return hr;
   const uint32_t total = video ? static_cast<uint32_t>(video->chunks) : 0;
@@ -427,7 +545,8 @@
       }
     }
   }
-  // Has to follow the rate changes, since it writes the stream headers.
+  // Has to follow the rate changes, since it writes the stream headers and the refresh rates that
+  // 'vprp' derives from them.
   if (SUCCEEDED(hr)) hr = RewriteHeader();
   if (SUCCEEDED(hr)) hr = out_->Commit(STGC_DEFAULT);
   out_ = nullptr;
